When a device context's clip shrinks to nothing, drawing on it is still recorded, and the recorded operation looks exactly like one that was never clipped. Whatever replays the list then paints in full what should be invisible. Such drawing should leave nothing in the display list, while the drawing calls still report what they do now.

Empty areas should also count as empty elsewhere. Intersecting an unclipped context with a rectangle of no area should report NULLREGION, and regionCombine should not return rectangles without area. intersectClipRect should accept swapped corners, as createRectRgn already does.

The root of the problem is that two different states share one representation once an operation is recorded. A DcObject tells "not clipped" from "clipped to nothing" with its clipped flag next to the clip list. A DrawOp has only the list, and the header defines an empty DrawOp clip as "not clipped". record copies d.clip into op.clip when d.clipped is set and then pushes the operation either way, so an empty clip loses its meaning at that moment.

A concrete case shows it. Take a context whose clip is {0,0,10,10} and call intersectClipRect with 20, 20, 30, 30. The RGN_AND combination drops the empty intersection, so d->clip becomes an empty list and the call correctly returns NULLREGION. A following fill reaches record, which assigns that empty list to op.clip and appends the operation. A reader of the display list sees a fill with no clip rectangles and has to treat it as unclipped, so narrowing the clip to nothing makes the drawing fully visible.

The same happens through selectClipRgn with an empty region. Its comment already says that this differs from a null region, because clipped stays set and nothing lies inside the clip. The context state is right there too, and only the recorded operation is wrong.

I see two ways to repair this. One is to give DrawOp its own flag, or to put a placeholder rectangle of no area into op.clip. A flag would change the header and every reader of the list, and a placeholder would depend on each reader treating a degenerate rectangle as "covers nothing". The other way is not to record the operation at all. That is also the truthful description, because a drawing call under an empty clip changes no part of the surface. I choose the second, and record is the right place because every drawing function ends there.

Returning early from record also skips changed() for a window context. That is correct, since nothing new is there to show. record returns void, so the drawing functions cannot tell that the operation was dropped, and they go on returning what they return today. This matches the hollow brush, where filling succeeds and records nothing.

The early return relies on "no area" always meaning "no entries in the list", and that does not hold today. On an unclipped context, intersectClipRect stores its rectangle as it is. Calling it with 5, 5, 5, 20 stores one rectangle of zero width, and regionKind counts entries, so the call returns SIMPLEREGION for an area that contains nothing. With the present lines, a fill under that clip is recorded together with the useless rectangle. The check in record alone would miss this case.

So intersectClipRect has to build its list the way createRectRgnIndirect does, which leaves out a rectangle of no area. That function also puts swapped corners in order, and intersectClipRect does not. With corners 10, 10, 0, 0 on a context clipped to {0,0,20,20}, the present code intersects a rectangle with crossed edges, finds nothing and returns NULLREGION. A region created from the same four numbers covers {0,0,10,10}. If I fixed only the empty case, swapped corners would silently suppress all drawing, so both belong in the same step.

I move that normalisation into one helper, rectList, which both functions use. It orders the corners and returns either a list with one rectangle or an empty list. For createRectRgnIndirect the outcome is the same as before: o.rects starts empty and receives the ordered rectangle only if it has an area. For intersectClipRect, 5, 5, 5, 20 now gives an empty clip and NULLREGION, and 10, 10, 0, 0 against {0,0,20,20} gives {0,0,10,10} and SIMPLEREGION.

regionCombine has the same weakness for anyone who passes it lists directly, and it is public. RGN_COPY returns a unchanged, RGN_OR starts from a copy of a, and minus seeds its pieces with each rectangle of a without looking at its area. Combining a list that holds only {3,3,3,9} with an empty list under RGN_OR therefore returns that degenerate rectangle, and RGN_DIFF does too. RGN_AND is the only one of the modes that filters its results. I add withoutEmpty and apply it in RGN_COPY, RGN_OR and minus, which covers RGN_DIFF and RGN_XOR as well.

Filtering the inputs is enough, so the results need no second pass. The pieces that subtraction produces come from strict comparisons of edges around an overlap with an area, so each piece has an area of its own. withoutEmpty keeps the remaining rectangles in their order, so a list in which every rectangle has an area gives the same result as before, entry for entry. Button code that grows a region with combineRgn and RGN_OR, and code that starts from createRectRgn(0, 0, 0, 0), keeps working, because those regions hold either real rectangles or none.

One thing stays deliberately as it is. An operation whose rectangle lies wholly outside a clip that still has an area is recorded with that clip. The list then states correctly where it may be painted, so no information is lost, and leaving such operations out would only be an optimisation that changes what tests read from displayList.

An empty clip is not permanent. selectClipRgn with a null region clears the flag, and with a region that has an area it installs a new clip, so later drawing is recorded again. intersectClipRect can only narrow the clip, so it never revives drawing on such a context. What is drawn while the clip is empty is gone for good, which is how painting on a real surface behaves. I say this in the comments at selectClipRgn and intersectClipRect, and I extend the summary at the top, which now describes drawing calls as always appending to the list.

A remaining point to check is whether other code sets clipped on a context without filling clip, for example when painting begins. Such a context would now record nothing. The present meaning of the flag makes that unlikely, but it is worth a search before this goes in.

Tests should pin down the transitions. On a memory context with clip {0,0,10,10}, a fill is recorded with that clip. After intersecting with 20, 20, 30, 30, which returns NULLREGION, another fill returns 1 and displayList keeps its length. After selectClipRgn with null, a third fill is recorded with an empty clip. Further cases should cover an empty region passed to selectClipRgn, a rectangle of zero width on an unclipped context, swapped corners with and without an existing clip, and regionCombine in each mode with a degenerate rectangle in either list.

@@ -2,10 +2,11 @@
  * Models a GDI-style drawing layer in memory. Fonts, brushes, bitmaps, palettes, icons and regions
  * are entries in one handle table, device contexts are entries in another, and both are used under
  * the mutex from mu(). Drawing calls set no pixels: they resolve the handles they need, build a
- * DrawOp and append it to the context's list, which displayList returns as a copy. Text is
- * measured with integer arithmetic on character widths, and drawing uses the same layout code as
- * measuring. The helpers with Locked in their names take no lock themselves, so the functions here
- * acquire it before calling them.
+ * DrawOp and append it to the context's list, which displayList returns as a copy. While the clip
+ * of a context is empty nothing is appended, because an operation without clip rectangles stands
+ * for one that is not clipped. Text is measured with integer arithmetic on character widths, and
+ * drawing uses the same layout code as measuring. The helpers with Locked in their names take no
+ * lock themselves, so the functions here acquire it before calling them.
  */
 #include "platform/ui/gdi.h"
 
@@ -131,11 +132,32 @@
     if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
 }
 
+// The rectangles that have an area, in their order. An empty region is recognised by its list
+// having no entries, both in regionKind and in record, so a rectangle without an area must not
+// stay in a list.
+std::vector<RECT> withoutEmpty(const std::vector<RECT>& rects) {
+    std::vector<RECT> out;
+    out.reserve(rects.size());
+    for (const RECT& r : rects)
+        if (!r.empty()) out.push_back(r);
+    return out;
+}
+
+// A single rectangle as a region's list. Swapped corners are put in order, so {10,10,0,0} becomes
+// {0,0,10,10}. A rectangle with no area gives a list without entries.
+std::vector<RECT> rectList(const RECT& r) {
+    RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+           std::max(r.top, r.bottom)};
+    if (n.empty()) return {};
+    return {n};
+}
+
 // Cuts each rectangle of a by every rectangle of b in turn, feeding the pieces left by one cut
-// into the next. If the rectangles of a do not overlap, neither do those of the result.
+// into the next. If the rectangles of a do not overlap, neither do those of the result. Those of
+// a without an area are left out.
 std::vector<RECT> minus(const std::vector<RECT>& a, const std::vector<RECT>& b) {
     std::vector<RECT> result;
-    for (const RECT& r : a) {
+    for (const RECT& r : withoutEmpty(a)) {
         std::vector<RECT> pieces{r}, next;
         for (const RECT& cut : b) {
             next.clear();
@@ -168,7 +190,12 @@
 // Every drawing function ends here. The clip is copied into the operation, so later clip changes
 // do not affect what is already recorded. changed() is called only for contexts tied to a window;
 // drawing on a memory context just extends its list.
+//
+// Under an empty clip the operation is dropped. It would paint nothing, and DrawOp::clip cannot
+// say so: an empty list there means that the operation is not clipped, so a reader would paint
+// all of it. The drawing functions still report success, as they do for a hollow brush.
 void record(DcObject& d, DrawOp op) {
+    if (d.clipped && d.clip.empty()) return;
     if (d.clipped) op.clip = d.clip;
     d.ops.push_back(std::move(op));
     if (d.window) changed();
@@ -670,14 +697,16 @@
 
 // ---- regions -----------------------------------------------------------------------------------
 
+// Rectangles without an area are left out of the result in every mode, so a result that covers
+// nothing is always a list without entries, even when the inputs hold such rectangles.
 std::vector<RECT> regionCombine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
     switch (mode) {
         case RGN_COPY:
-            return a;
+            return withoutEmpty(a);
         // Adds only the part of b outside a, so the result has no overlaps if the inputs have
         // none. {0,0,4,4} with {2,0,6,4} gives {0,0,4,4} and {4,0,6,4}.
         case RGN_OR: {
-            std::vector<RECT> out = a;
+            std::vector<RECT> out = withoutEmpty(a);
             std::vector<RECT> extra = minus(b, a);
             out.insert(out.end(), extra.begin(), extra.end());
             return out;
@@ -715,11 +744,9 @@
     Lock lock(mu());
     GdiObject o;
     o.kind = GdiObject::Kind::Region;
-    // Swapped corners are put in order, so {10,10,0,0} becomes {0,0,10,10}. A rectangle with no
-    // area still produces a valid region, one holding no rectangles.
-    RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-           std::max(r.top, r.bottom)};
-    if (!n.empty()) o.rects.push_back(n);
+    // The corners may be swapped. A rectangle with no area still produces a valid region, one
+    // holding no rectangles.
+    o.rects = rectList(r);
     return addGdiLocked(std::move(o));
 }
 
@@ -1133,7 +1160,8 @@
     DcObject* d = dcLocked(dc);
     if (!d) return ERROR_REGION;
     // A null region removes clipping altogether. That differs from an empty region, which leaves
-    // clipped set with no rectangles, so nothing lies inside the clip.
+    // clipped set with no rectangles: nothing lies inside the clip then, and record drops what is
+    // drawn until another call here, or a region passed to selectObject, replaces the clip.
     if (!region) {
         d->clipped = false;
         d->clip.clear();
@@ -1150,9 +1178,12 @@
     Lock lock(mu());
     DcObject* d = dcLocked(dc);
     if (!d) return ERROR_REGION;
-    std::vector<RECT> r{RECT{left, top, right, bottom}};
-    // An unclipped context has no rectangles to intersect with, so the new one becomes the clip as
-    // it is. An existing clip {0,0,10,10} cut with {5,5,20,20} leaves {5,5,10,10}.
+    // Takes the corners in either order, as createRectRgn does. A rectangle with no area gives an
+    // empty list here, so the clip becomes empty and the result is NULLREGION.
+    std::vector<RECT> r = rectList(RECT{left, top, right, bottom});
+    // An unclipped context has no rectangles to intersect with, so the new list becomes the clip
+    // as it is. An existing clip {0,0,10,10} cut with {5,5,20,20} leaves {5,5,10,10}. Cut with
+    // {20,20,30,30} it leaves nothing, and no later cut can widen it again; selectClipRgn can.
     d->clip = d->clipped ? regionCombine(d->clip, r, RGN_AND) : r;
     d->clipped = true;
     return regionKind(d->clip);
